Offline gold is missing for a player who returns the next day in the same clock hour but at an earlier minute, for example leaving at 10:40 and starting at 10:15. Nearly a full day away should pay for those minutes, as passing midnight already does for hours.

ComputeReward compares the stored clock time with the current one, first by hour and then by minute. The hour branch handles wrapping: when startHour is below quitHour, it adds kHoursPerDay before subtracting, so 22 to 7 comes out as 9 hours. The minute branch has no such case. It is entered only when startMinute is greater than quitMinute, so an equal hour with a smaller minute computes no offlineMinutes and no rewardOfflineMintues. Since the clock only runs forward, that combination means the player has been away for almost a day, which is one of the longest gaps this code can measure.

Leaving at 10:40 and starting at 10:15 shows the problem. Under the present lines neither branch runs, so with gold 2 and level 3 the reward is nothing. With the minute wrapped round the day, the gap is 15 + 1440 - 40 = 1415 minutes, and the pay is 1415 * 60 * 2 * 3 * 0.5 = 254700. The existing example from 10:15 to 10:40 still gives 25 minutes and 4500.

The wrap for minutes has to be a whole day, not an hour. Adding only 60 would turn 10:40 to 10:15 into 35 minutes, which cannot be right when the hour is unchanged. Both branches then follow the same rule with a different cycle length, so I put it in one small helper, ClockGap, and let the hour branch use it too. The helper evaluates the same expressions in the same order, so the hour results do not change. I considered counting every gap in minutes, but that would change what players get whenever the hour differs, and whole clock hours are the documented rule there.

An equal hour and minute must still pay nothing, so the condition excludes equality instead of becoming a plain else. A device clock set back by a few minutes within the hour now counts as nearly a day; the hour branch already treats a clock set back across an hour that way, and without a stored date the two cases cannot be told apart. A test should pin 10:40 to 10:15 at 1415 minutes and 254700 gold, keep 10:15 to 10:40 at 4500, and check that the same minute still pays nothing. It should also collect the reward through AddMoney, which the pop-up's collect button calls.

@@ -29,6 +29,12 @@
     return value >= 0.0f && value <= largest ? value : 0.0f;
 }
 
+// How far the clock has moved on from `quit` to `start`. A start earlier than the quit means the
+// clock has gone round since, so one whole `cycle` (a day, in the unit of the two) is added.
+float ClockGap(float quit, float start, float cycle) {
+    return start >= quit ? start - quit : start + cycle - quit;
+}
+
 }  // namespace
 
 void OfflineProgress::Awake() {
@@ -49,12 +55,14 @@
     if (startHour > quitHour || startHour < quitHour) {
         // An hour earlier than the quit hour means midnight has passed: leaving at 22 and starting
         // at 7 gives 7 + 24 - 22 = 9 hours.
-        offlineHours = startHour > quitHour ? startHour - quitHour : startHour + kHoursPerDay - quitHour;
+        offlineHours = ClockGap(quitHour, startHour, kHoursPerDay);
         engine().log().Debug("Offline hours " + ShortestText(offlineHours));
         rewardOfflineHours = offlineHours * kMinutesPerHour * kSecondsPerMinute * gold * level * kShareOfOfflineGold;
         offlineReward = rewardOfflineHours;
-    } else if (startMinute > quitMinute) {
-        offlineMinutes = startMinute - quitMinute;
+    } else if (startMinute > quitMinute || startMinute < quitMinute) {
+        // The same hour at an earlier minute is the next day: leaving at 10:40 and starting at
+        // 10:15 gives 15 + 1440 - 40 = 1415 minutes.
+        offlineMinutes = ClockGap(quitMinute, startMinute, kHoursPerDay * kMinutesPerHour);
         // From 10:15 to 10:40 is 25 minutes or 1500 seconds; with gold 2 and level 3 that pays
         // 1500 * 2 * 3 * 0.5 = 4500.
         rewardOfflineMintues = offlineMinutes * kSecondsPerMinute * gold * level * kShareOfOfflineGold;
